After the steady state is released, the totals report claims that every name matches and nothing is live, but it only compares the library with the host's account. A block that both still count as live passes. The groups are also skipped on that pass when the types mismatch, and a surplus report entry shows up only as a difference between two counts. The final check should fail when any listed name still has live blocks or bytes, types and groups should both always be compared, and each unknown or repeated name should be identified, so a failure says what to investigate.

The last check of `totals_report` says "every name matches again, nothing live". Its condition is `report(false, false) && report(true, false)`, and `report` takes its result from `matches(group, list)` alone. That establishes agreement between the library's figures and the host's, which is the first half of the sentence. The second half, that nothing is live, is never tested; it is only true if the host's own account has gone to zero as well, and no line here asks whether it has.

The gap matters because the two accounts can agree on the wrong state. The host notes each block next to the instrumented call that allocates or releases it, so if `workload_release` overlooks a block, neither side sees a release. Take the comment's own example of a name with 36 allocations, and suppose only 35 blocks are released while the last one holds 512 requested bytes. Both accounts then say 36 allocations, 35 releases and 512 bytes, `matches` is satisfied, and the present code prints a passing check that claims nothing is live.

I want that claim tested directly on the list the library returns. A new function, `nothing_live`, walks the entries and requires `free_count` to equal `alloc_count`, and both `requested_bytes` and `allocated_bytes` to be 0. In the example it fails with the name, 36 allocations, 35 releases and the bytes still held. With 36 releases and 0 bytes it stays silent and the final check passes as before.

I look at counts and bytes together because neither is enough alone. A live block of size zero adds nothing to `requested_bytes`, so the counts have to reveal it. Conversely, equal counts with bytes left over would mean the library's byte accounting has drifted, which is also worth a failure. `zero_size_count` stays out of this test, since nothing here says that a release lowers it.

The test could go inside `matches`, but that function answers a different question and also runs while the steady state's blocks are deliberately live. It could also query the host's ledger for live blocks, but the sentence is about the report, and `matches` already ties the report to the ledger. A separate function that reads only the list keeps the two questions apart, and `report` combines their answers.

`report` therefore has to know which pass it is on. A third boolean beside `group` and `print` would make the calls hard to read, and `print` already stands for the same distinction: the first pass prints and the second does not. I replace it with a small `phase` enum with the values `steady` and `released`. The steady phase prints unless `host_quiet` is set, exactly as `print` does now, and the released phase runs `nothing_live`. `report` sits in the unnamed namespace, so its signature is free to change, and `totals_report` keeps its own.

The `&&` in the final check is a second weakness. When the types mismatch, `report(true, false)` is never called, so a group that is wrong too goes unmentioned until the types are mended. The first pass avoids this on purpose by running both reports before either check. I do the same on the second pass by storing both results in the existing `types` and `groups` variables and checking them together, under the same message text.

The third weakness is in the end of `matches`. Surplus entries are detected only by comparing `reported` with `n`. With 8 host names all found and a ninth entry in the report, the output is that the report lists 9 names and the host allocated under 8, and the reader has to find the ninth by hand. If one host name is missing and one unknown name has taken its place, the counts are 8 and 8, so this comparison stays silent and nothing points to the unknown name.

So I go through the entries themselves. An entry whose name is not in the fetched `names` array fails as unknown. An entry whose name is there, but for which `find` returns a different entry, is a repeat, because `find` always returns the first match. In the example the ninth entry is now named, and in the 8 against 8 case the unknown name is reported as well. The membership test is a plain `strcmp` loop over `names`, in the manner of `find`; looking names up through `ledger_name` would also work, but the array is already at hand and is what `n` counts.

The count comparison stays. It gives the size of a mismatch at a glance, and dropping it would loosen an existing check. The counting moves into the new loop, so the separate loop that only incremented `reported` has no further purpose. The comment that derived the absence of extras from equal counts has to be rewritten, as does the one in `report` saying the list is released once `matches` has finished, because `nothing_live` reads the same entries and must also run before `release_total_stats_data_list`.

A healthy run should print just what it prints today, since the new failures appear only when something is wrong and no passing check is added. A test of this should pin down three situations: a block left unreleased must fail the final check under its type and its group, a mismatch among types must not suppress the comparison of groups, and an unknown or repeated entry must be reported by name. The one thing I rely on is that `workload_release` really frees everything the workload holds, which is what its declaration and the existing comment about 36 releases and 0 live bytes both say.

@@ -15,14 +15,20 @@
     return nullptr;
 }
 
+// Whether name is among the first n of names.
+bool listed(const char *const *names, size_t n, const char *name) {
+    for (size_t i = 0; i < n; ++i)
+        if (strcmp(names[i], name) == 0) return true;
+    return false;
+}
+
 // Every name the host allocated under has the host's figures, and the
-// report lists no other name.
+// report lists no other name and none twice.
 bool matches(bool group, const total_stats_data_list *list) {
     const char *names[256];
     // At most 256 names are fetched, and n is the number actually stored.
     size_t n = ledger_names(group, names, 256), reported = 0;
     bool ok = true;
-    for (const total_stats_data_list *e = list; e; e = e->next) ++reported;
     for (size_t i = 0; i < n; ++i) {
         name_figures want;
         // The name was just read from this same map, whose entries are never erased, so the lookup
@@ -53,9 +59,20 @@
             ok = false;
         }
     }
-    // The loop above proves that each host name is in the report; equal counts then rule out extra
-    // entries. With 8 distinct host names all found, a ninth entry could only be a name the host
-    // doesn't know or a repeat.
+    // The loop above looks for each host name in the report. Any entry beyond those is a name the
+    // host doesn't know or a repeat, and each one fails under its own name.
+    for (const total_stats_data_list *e = list; e; e = e->next) {
+        const char *name = e->data->name;
+        ++reported;
+        if (!listed(names, n, name)) {
+            check(false, "the report lists %s, which is not among the host's names", name);
+            ok = false;
+        } else if (find(list, name) != e->data) {
+            check(false, "the report lists %s more than once", name);
+            ok = false;
+        }
+    }
+    // The counts give the size of a mismatch; one missing and one extra name would leave them equal.
     if (reported != n) {
         check(false, "the report lists %zu names, the host allocated under %zu", reported, n);
         ok = false;
@@ -63,16 +80,37 @@
     return ok;
 }
 
-bool report(bool group, bool print) {
+// Every name in the list has been released in full. matches can't tell: the two accounts also
+// agree on a block that was never released.
+bool nothing_live(const total_stats_data_list *list) {
+    bool ok = true;
+    for (; list; list = list->next) {
+        const total_stats_data *d = list->data;
+        if (d->free_count == d->alloc_count && !d->requested_bytes && !d->allocated_bytes) continue;
+        check(false,
+              "%s is still live: %" PRIu64 " allocations, %" PRIu64 " releases, %" PRIu64
+              " bytes requested, %" PRIu64 " allocated",
+              d->name, d->alloc_count, d->free_count, d->requested_bytes, d->allocated_bytes);
+        ok = false;
+    }
+    return ok;
+}
+
+// The steady state's report is printed and compared; after the release it is only compared, and
+// must show nothing live.
+enum class phase { steady, released };
+
+bool report(bool group, phase when) {
     uint32_t kind = group ? KESTRO_TOTALS_BY_GROUP : KESTRO_TOTALS_BY_TYPE;
-    if (print && !host_quiet) {
+    if (when == phase::steady && !host_quiet) {
         printed(kestro_report_totals(stdout, kind), "kestro_report_totals");
         say("\n");
     }
     // The comparison fetches its own list, whether or not the report was printed, and releases it
-    // only after matches has finished with its entries.
+    // only after matches and nothing_live have finished with its entries.
     total_stats_data_list *list = get_total_stats_data_list(kind);
     bool ok = matches(group, list);
+    if (when == phase::released && !nothing_live(list)) ok = false;
     release_total_stats_data_list(list);
     return ok;
 }
@@ -91,7 +129,7 @@
     workload_run();
     // Both reports run before either check, so a mismatch among types doesn't keep the groups from
     // being printed and compared.
-    bool types = report(false, true), groups = report(true, true);
+    bool types = report(false, phase::steady), groups = report(true, phase::steady);
     check(types, "every type's five figures match what the host allocated itself");
     check(groups, "every group's five figures match what the host allocated itself");
     check(workload_buffers_aligned(), "the aligned entry points' blocks are aligned");
@@ -99,7 +137,10 @@
     // Names survive the release on the host's side with their counts intact: a name with 36
     // allocations should now show 36 releases and 0 live bytes. The report must still list them.
     workload_release();
-    // The groups are compared only if the types matched; nothing is printed on this second pass.
-    check(report(false, false) && report(true, false),
+    // Again both are compared before the check, so a mismatch among types doesn't hide one among
+    // groups; the reports aren't printed on this second pass.
+    types = report(false, phase::released);
+    groups = report(true, phase::released);
+    check(types && groups,
           "after the steady state is released: every name matches again, nothing live");
 }
